The restaurants tab of the public tools lists the whole directory as one column of cards, in the order it arrives. A guest looking for a particular place has to scroll and read until the card turns up, and cannot leave out the closed restaurants. Once the directory holds more than one restaurant, let people search by what a card shows, ignoring case and accents, and narrow it to places that are open now. Say how many are left, or that none is, and offer a way back to the full list. A refresh must not lose the typed search.

The restaurants tab is plain today. restaurantsTab puts the headline "Order from a restaurant" into the column, reads m_tools.restaurants() and adds one restaurantCard per record. Nothing between the headline and the cards lets a guest narrow the list. With three restaurants that is fine, but with sixty the guest has to scroll through a column of cards and read each name. The state of each place is only a word in the muted line of its card, so the closed ones cannot be left out either.

What I want is a search field, an "Open now" choice, a line that says how many restaurants are left, and a button that returns to the whole directory. All of this concerns what is shown. The controller loads the directory and hands it over complete, and the server is probably not prepared for a query. The narrowing therefore belongs in the view and works on the cards that are already there, without a request per keystroke.

The first question is where the controls live. restaurantsTab creates new cards whenever it runs, so a search field created there would be new each time as well. A refresh that finishes while somebody types would then empty the field and take the keyboard focus away. I could save the text, the cursor and the focus and put them back, but that is fragile. Instead, the controls go into the page that buildTools assembles, directly above m_contentSlot, where they are created once for the life of the view.

That decision moves the headline too. If the field stood above the content while the headline stayed inside it, the search would come before the title it belongs to. directoryHeader therefore holds both: the headline first, then the finder box. renderContent shows this header for the Restaurants tab and hides it for the other two, so the kitchen and queue tabs gain no visible controls. The headline text is unchanged.

The header file stays as it is, so there are no new data members. Every control already needs an object name for tests, and RestaurantFinder uses those names to collect the pointers from the page. The alternative is a class of its own with signals, which needs moc support inside the source file. That is a lot of machinery for five widgets and one function.

For the matching I prefer to search what the card shows, namely the name and the text from NativePublicTools::restaurantLine. I know that this line reads like "12 Main Street · Open", with "Closed" unless the record's "open" is true. Using the finished line means that I need not guess how the address is put together from the record. A side effect is that typing "closed" finds the closed restaurants, which I find reasonable because the word is on the card.

Guests type names carelessly, so both sides go through the same searchKey. It decomposes the text, folds case, drops the combining accents from U+0300 to U+036F, drops straight and curly apostrophes, and simplifies white space. I deliberately do not drop every character that Unicode classes as a mark, because the vowel signs of Indic scripts are marks as well, and removing them would make different names look alike. The query is split at spaces and each word has to occur somewhere, so the order of the words does not matter.

Take a directory of three: "Café Rosa" with the line "12 Main Street · Open", "Joe’s Diner" with "4 Mill Road · Closed", and "Spice Hall" with "9 Main Street · Closed". Today all three cards are shown and the guest can do nothing about it. With the new lines the first card's key is "cafe rosa 12 main street · open". Typing "main CAFE" gives the words "main" and "cafe", only that card contains both, and the line reads "1 of 3 restaurants".

In the same directory, "joes" finds the second card, because the curly apostrophe is gone from its key. Typing "main" leaves two cards and "2 of 3 restaurants". Adding "Open now" to that leaves only Café Rosa. Typing "mill" with "Open now" checked leaves none, and the line says "No open restaurant matches your search." The wording differs when only the choice is active or only the text is, so that the guest knows which of the two to loosen.

filterRestaurants hides and shows existing cards instead of building new ones. That keeps the order in which the directory arrives, costs little per keystroke and leaves each card's activated connection alone. The key and the open state are stored on the card as dynamic properties when restaurantCard builds it, so the filter needs no record. isOpen accepts only a JSON true, which agrees with the rule for the word on the card.

Small directories need care. With a single restaurant a search field is only clutter, so the box appears from two cards upwards. It would be bad if an earlier query went on hiding a card while its field was out of sight. For that reason words() and openOnly() answer "nothing chosen" when the box is hidden, and the one remaining restaurant is always shown. The existing text for an empty directory keeps its condition and its place.

Loading is the other delicate moment. The controller may empty its payload while a refresh runs; I have to check whether it does. If the box followed the number of cards at that moment, it would vanish under the guest's fingers and take the focus with it. renderContent therefore leaves the box as it is while m_tools.loading() is true and decides again when loading ends. Without any cards the count line and "Show all" are hidden, so "0 of 0" never appears. After the rebuild the filter runs again, so a refreshed directory comes up already narrowed.

For the keyboard, Enter in the search field opens the restaurant when exactly one card is left and does nothing otherwise. It emits the card's own activated signal, so it takes the same way as a click. The platform's Find shortcut moves the focus to the field and selects its text, but only while the field is visible. I limit the shortcut to the tools page and its children, so that it does not compete with a Find shortcut elsewhere in the window.

Tests should pin down that all cards are visible with an empty query, that the three-restaurant example gives the counts above, and that accents, case and apostrophes make no difference. They should also check that "Show all" empties the field and unchecks the choice, and that the typed text and the narrowing survive a reload. Two further cases matter: a directory that shrinks to one restaurant must show it in spite of an old query, and Enter must open nothing while two cards are left. Tests that look up cards by the name "public-restaurant" still find them all, because a card that does not match is hidden and not removed.

@@ -14,21 +14,51 @@
 #include <QButtonGroup>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brovana {
 
 namespace {
 
 constexpr int columnWidth = 720;
+
+// What a restaurant's card keeps for the finder: its searchKey and whether it is open.
+constexpr const char* searchTextProperty = "searchText";
+constexpr const char* openNowProperty = "openNow";
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Text as the finder compares it: without case, accents, apostrophes or extra white space, so
+// that "cafe joes" finds "Café Joe’s".
+QString searchKey(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        const bool accent = c >= QChar(0x0300) && c <= QChar(0x036F);
+        const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+        if (!accent && !apostrophe)
+            key.append(c);
+    }
+    return key.simplified();
+}
+
+// Open only when the record says so, as on the restaurant's line.
+bool isOpen(const Json& restaurant) {
+    const Json open = restaurant.value("open", Json());
+    return open.is_boolean() && open.get<bool>();
 }
 
 QWidget* restaurantCard(NativePublicTools& tools, const Json& restaurant) {
@@ -37,6 +67,9 @@
     card->setObjectName(QStringLiteral("public-restaurant"));
     const QString name = qs(label(restaurant.value("name", Json())));
     card->setAccessibleName(name);
+    const QString details = NativePublicTools::restaurantLine(restaurant);
+    card->setProperty(searchTextProperty, searchKey(name + QLatin1Char(' ') + details));
+    card->setProperty(openNowProperty, isOpen(restaurant));
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(ui::iconTile("restaurant", 22));
@@ -45,7 +78,7 @@
     auto* title = ui::label(name, "title");
     title->setWordWrap(true);
     text->addWidget(title);
-    auto* line = ui::label(NativePublicTools::restaurantLine(restaurant), "body-muted");
+    auto* line = ui::label(details, "body-muted");
     line->setObjectName(QStringLiteral("public-restaurant-line"));
     line->setWordWrap(true);
     text->addWidget(line);
@@ -55,6 +88,119 @@
     QObject::connect(card, &ui::ActionCard::activated, &tools,
                      [&tools, restaurant] { tools.openRestaurant(restaurant); });
     return card;
+}
+
+QList<ui::ActionCard*> restaurantCards(const QWidget* content) {
+    return content->findChildren<ui::ActionCard*>(QStringLiteral("public-restaurant"));
+}
+
+// The headline of the directory and, under it, the finder that narrows the cards. It stands
+// outside the tab's content, so that a refresh keeps the typed text and the focus.
+QWidget* directoryHeader() {
+    auto* header = new QWidget;
+    header->setObjectName(QStringLiteral("public-directory"));
+    auto* layout = new QVBoxLayout(header);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(ui::label(QStringLiteral("Order from a restaurant"), "headline"));
+
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("public-finder"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(8);
+    choices->addWidget(ui::searchField(QStringLiteral("Search by name or address"),
+                                       QStringLiteral("public-search"), true),
+                       1);
+    choices->addWidget(
+        new ui::Chip(QStringLiteral("Open now"), QStringLiteral("public-open-now")));
+    column->addLayout(choices);
+    auto* outcome = new QHBoxLayout;
+    outcome->setSpacing(8);
+    auto* matches = ui::label({}, "body-muted");
+    matches->setObjectName(QStringLiteral("public-matches"));
+    matches->setWordWrap(true);
+    outcome->addWidget(matches, 1);
+    outcome->addWidget(
+        ui::button(QStringLiteral("Show all"), "text", QStringLiteral("public-show-all")));
+    column->addLayout(outcome);
+    layout->addWidget(box);
+    box->hide();
+    return header;
+}
+
+// The controls of the finder, looked up on the page by their names.
+struct RestaurantFinder {
+    explicit RestaurantFinder(const QWidget* page)
+        : box(page->findChild<QWidget*>(QStringLiteral("public-finder")))
+        , search(page->findChild<QLineEdit*>(QStringLiteral("public-search")))
+        , openNow(page->findChild<ui::Chip*>(QStringLiteral("public-open-now")))
+        , matches(page->findChild<QLabel*>(QStringLiteral("public-matches")))
+        , showAll(page->findChild<QPushButton*>(QStringLiteral("public-show-all"))) {}
+
+    // A hidden finder narrows nothing: nobody could see why a restaurant is missing.
+    QStringList words() const {
+        return box->isHidden()
+                   ? QStringList()
+                   : searchKey(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    bool openOnly() const { return !box->isHidden() && openNow->isChecked(); }
+
+    QWidget* box;
+    QLineEdit* search;
+    ui::Chip* openNow;
+    QLabel* matches;
+    QPushButton* showAll;
+};
+
+QString matchLine(qsizetype shown, qsizetype total, bool searched, bool openOnly) {
+    if (shown > 0)
+        return QStringLiteral("%1 of %2 restaurants").arg(shown).arg(total);
+    if (!searched)
+        return QStringLiteral("No restaurant is open now.");
+    return openOnly ? QStringLiteral("No open restaurant matches your search.")
+                    : QStringLiteral("No restaurant matches your search.");
+}
+
+// Shows the cards that hold every word of the search and, with "Open now", are open; the line
+// under the search tells how many they are.
+void filterRestaurants(const QWidget* page, const QWidget* content) {
+    const RestaurantFinder finder(page);
+    const QStringList words = finder.words();
+    const bool openOnly = finder.openOnly();
+    const auto cards = restaurantCards(content);
+    qsizetype shown = 0;
+    for (ui::ActionCard* card : cards) {
+        const QString key = card->property(searchTextProperty).toString();
+        const bool passes =
+            (!openOnly || card->property(openNowProperty).toBool()) &&
+            std::all_of(words.begin(), words.end(),
+                        [&key](const QString& word) { return key.contains(word); });
+        card->setVisible(passes);
+        if (passes)
+            ++shown;
+    }
+    const bool narrowed = !cards.isEmpty() && (openOnly || !words.isEmpty());
+    finder.matches->setText(matchLine(shown, cards.size(), !words.isEmpty(), openOnly));
+    finder.matches->setVisible(narrowed);
+    finder.showAll->setVisible(narrowed);
+}
+
+// Enter in the search: opens the restaurant when exactly one is left.
+void openSingleMatch(const QWidget* content) {
+    ui::ActionCard* single = nullptr;
+    const auto cards = restaurantCards(content);
+    for (ui::ActionCard* card : cards) {
+        if (card->isHidden())
+            continue;
+        if (single)
+            return;
+        single = card;
+    }
+    if (single)
+        emit single->activated();
 }
 
 } // namespace
@@ -117,6 +263,7 @@
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("font-size: 14px;"));
     columnLayout->addWidget(m_message);
+    columnLayout->addWidget(directoryHeader());
     m_contentSlot = new QVBoxLayout;
     m_contentSlot->setContentsMargins(0, 0, 0, 0);
     columnLayout->addLayout(m_contentSlot);
@@ -124,6 +271,26 @@
     centre->addWidget(column, 1);
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
+
+    const RestaurantFinder finder(page);
+    const auto filter = [this] { filterRestaurants(m_toolsPage, m_content); };
+    connect(finder.search, &QLineEdit::textChanged, this, filter);
+    connect(finder.openNow, &ui::Chip::toggled, this, filter);
+    connect(finder.search, &QLineEdit::returnPressed, this,
+            [this] { openSingleMatch(m_content); });
+    connect(finder.showAll, &QPushButton::clicked, this, [finder] {
+        finder.search->clear();
+        finder.openNow->setChecked(false);
+        finder.search->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [finder] {
+        if (!finder.search->isVisible())
+            return;
+        finder.search->setFocus(Qt::ShortcutFocusReason);
+        finder.search->selectAll();
+    });
     return page;
 }
 
@@ -194,10 +361,17 @@
         break;
     }
     m_contentSlot->addWidget(m_content);
+
+    m_toolsPage->findChild<QWidget*>(QStringLiteral("public-directory"))
+        ->setVisible(m_tools.tab() == NativePublicTools::Restaurants);
+    // While loading, the finder stays as it is: hiding it would take the focus from someone
+    // who is typing.
+    if (!m_tools.loading())
+        RestaurantFinder(m_toolsPage).box->setVisible(restaurantCards(m_content).size() > 1);
+    filterRestaurants(m_toolsPage, m_content);
 }
 
 void PublicToolsView::restaurantsTab(QVBoxLayout* column) {
-    column->addWidget(ui::label(QStringLiteral("Order from a restaurant"), "headline"));
     const Json restaurants = m_tools.restaurants();
     for (const Json& restaurant : restaurants)
         column->addWidget(restaurantCard(m_tools, restaurant));
